The inter_distance tests pass a fixed distance only as an int. The overload that takes an IntVar also accepts a distance that is already assigned, and it lets such a distance be one of the spaced variables itself. No test is dedicated to either use, and the constant tests leave out distance 0, which is allowed. Please cover both uses at each propagation level the file already runs and at the default level for an assigned distance, and add distance 0. Existing test names must stay the same, because people select and replay tests by name.

ConstDistance has one way to hand over its distance: post passes the int member d to inter_distance together with the harness variables. According to the comment at the top, the other kind of test takes the distance from the last variable of the test. That leaves out a distance that is known from the start but arrives as an IntVar, which is what a model produces when it fixes the distance before posting.

The declaration of inter_distance makes this a case of its own. The overload with an IntVar distance throws Int::ArgumentSame when an unassigned d occurs in x, so an assigned d may occur there. The harness does try many orders of posting and assigning, so a variable distance is probably assigned before posting in some runs. However, nothing here keeps it assigned for a whole test, and nothing makes the distance one of the spaced variables.

I prefer to extend ConstDistance instead of writing a second class. The meaning of the constraint is the same in the constant and the assigned form, and so are the shapes, labels and levels. A small Form enum with CONSTANT, ASSIGNED and MEMBER says how d is handed over. It is the last constructor parameter and defaults to CONSTANT, so the Wide construction needs no change. The part of the test name right after InterDistance now comes from form_name, which returns "Const" for the constant form, so a name such as InterDistance::Const::Range::3::2::Basic stays exactly as it is.

For the two variable forms, post creates IntVar dist(home, d, d). Its bounds coincide, so it is assigned before inter_distance runs. It is not one of the harness variables, and that is harmless: it has a single value, so there is nothing to branch on or prune. A wider local distance would be wrong here, because it could stay open after the harness has assigned all its own variables, and the harness expects the constraint to be subsumed on solutions.

The member form puts dist into xs as an extra last element, so each harness variable must also keep its distance from the value d. is_solution therefore needs an additional condition in that form, namely that |x[i] - d| is at least d for every i. I compute the difference in long long with std::llabs, in the same way as spaced does. No variable occurs twice in xs, so the rule against repeated variables for a positive distance is respected.

Take three variables over -1..6 with d = 2. The assignment (-1, 1, 4) has pairwise differences 2, 5 and 3, so it is a solution today, and it remains one in the constant and assigned forms. In the member form the value 1 lies only 1 away from the distance's own value 2, so is_solution rejects it. The assignment (-1, 4, 6) has pairwise differences 5, 7 and 2 and lies 3, 2 and 4 away from 2, so all three forms accept it. If the IntVar overload ignored an assigned distance that occurs in x, the first assignment would expose it.

The member tests stop at distance 2 for a reason. With d = 3 over -1..6, the values at least 3 away from 3 are -1, 0 and 6. Since -1 and 0 are too close to each other, at most two variables fit, and a test with three would have no solution at all. Such a test would say little about filtering, so distances 0, 1 and 2 are the useful ones there.

The claim of bounds consistency needs care. Today it is made when the level is advanced and the domain is one range. The declaration promises nothing about the consistency of the IntVar overload with an assigned distance, although it probably ends up in the same propagation as the int one. I therefore limit the claim to Form::CONSTANT, where it stands as before, and let the other two forms check correctness only. Tightening this later would be easy if the overload documents it.

Distance 0 is the lower end of the documented range, but the Range loop starts at 1. With d = 0 no difference can be smaller than the distance, so every assignment is a solution, in the member form as well. That pins down that the constraint does not prune or fail when it should hold trivially. At an advanced level the bounds claim is still right, because every value of every variable has a support.

In Create, one loop over the constant and assigned forms covers the Range, Holes and Tight shapes, so both forms meet the same domains at each level in the harness list. Wide stays constant only: it has five variables over 0..12 and already carries the SWEEP tag, and a second copy would cost much time for little new. The IPL_DEF test also runs in both forms, since a caller who leaves out the level can use either overload. The new tests have Assigned or Member in their names, so they can be selected separately and do not clash with the existing ones.

@@ -1,6 +1,7 @@
 // Harness tests of inter_distance: constant distances (each propagation
-// level; bounds consistency claimed where filtering runs) and a variable
-// distance (the last variable of the test).
+// level; bounds consistency claimed where filtering runs), the same distances
+// given as an assigned variable, which may itself be one of the spaced
+// variables, and a variable distance (the last variable of the test).
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,22 @@
   }
 }
 
+// How a test with a fixed distance hands it to inter_distance.
+enum class Form {
+  CONSTANT,  // as an int
+  ASSIGNED,  // as a variable that is assigned before posting
+  MEMBER     // as an assigned variable that is also one of the spaced variables
+};
+
+// The part of the test name that tells the forms apart.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::ASSIGNED: return "Assigned";
+    case Form::MEMBER: return "Member";
+    default: return "Const";
+  }
+}
+
 // True when every pair among the first n values is at least d apart; the difference is taken in
 // long long. With d = 2, (0, 2, 5) passes and (0, 1, 4) fails.
 bool spaced(const Assignment& x, int n, long long d) {
@@ -34,21 +51,43 @@
 
 class ConstDistance : public Test::Int::Test {
   int d;
+  Form form;
 
 public:
-  // Bounds consistency is claimed only at an advanced level and on a domain of one range, since
-  // basic runs only bound.
-  ConstDistance(int n, int d, const IntSet& dom, const char* label, IntPropLevel ipl, ::Test::TestTags tags)
-      : Test(std::string("InterDistance::Const::") + label + "::" + std::to_string(n) + "::" + std::to_string(d) +
-                 "::" + level(ipl),
+  // Bounds consistency is claimed only for the constant form, at an advanced level and on a domain
+  // of one range, since basic runs only bound. The other forms check correctness alone.
+  ConstDistance(int n, int d, const IntSet& dom, const char* label, IntPropLevel ipl, ::Test::TestTags tags,
+                Form form = Form::CONSTANT)
+      : Test(std::string("InterDistance::") + form_name(form) + "::" + label + "::" + std::to_string(n) +
+                 "::" + std::to_string(d) + "::" + level(ipl),
              n, dom, false, ipl, tags),
-        d(d) {
+        d(d),
+        form(form) {
     // Filtering runs make the bounds consistent; at the basic level only
     // bounding runs happen.
-    if (Int::advanced(ipl) && dom.ranges() == 1) consistency = BOUNDS_Z;
+    if (form == Form::CONSTANT && Int::advanced(ipl) && dom.ranges() == 1) consistency = BOUNDS_Z;
   }
-  bool is_solution(const Assignment& x) const override { return spaced(x, x.size(), d); }
-  void post(Space& home, IntVarArray& x) override { inter_distance(home, IntVarArgs(x), d, prop_level); }
+  bool is_solution(const Assignment& x) const override {
+    if (form == Form::MEMBER) {
+      // The distance is spaced too, so each value must also be at least d away from d itself.
+      for (int i = 0; i < x.size(); i++)
+        if (std::llabs(static_cast<long long>(x[i]) - d) < d) return false;
+    }
+    return spaced(x, x.size(), d);
+  }
+  void post(Space& home, IntVarArray& x) override {
+    if (form == Form::CONSTANT) {
+      inter_distance(home, IntVarArgs(x), d, prop_level);
+      return;
+    }
+    // Both bounds are d, so the distance is assigned before the constraint is posted.
+    IntVar dist(home, d, d);
+    const int n = x.size();
+    IntVarArgs xs(form == Form::MEMBER ? n + 1 : n);
+    for (int i = 0; i < n; i++) xs[i] = x[i];
+    if (form == Form::MEMBER) xs[n] = dist;
+    inter_distance(home, xs, dist, prop_level);
+  }
 };
 
 class VarDistance : public Test::Int::Test {
@@ -74,15 +113,22 @@
   Create() {
     // Runs every shape at each level in the harness list.
     for (IntPropLevel ipl : Test::Int::IntPropBasicAdvanced::ipls) {
-      for (int d : {1, 2, 3}) new ConstDistance(3, d, IntSet(-1, 6), "Range", ipl, ::Test::TestTags::STANDARD);
-      new ConstDistance(3, 2, IntSet({-2, 0, 1, 3, 6}), "Holes", ipl, ::Test::TestTags::STANDARD);
-      new ConstDistance(4, 2, IntSet(0, 7), "Tight", ipl, ::Test::TestTags::STANDARD);
+      for (Form form : {Form::CONSTANT, Form::ASSIGNED}) {
+        for (int d : {0, 1, 2, 3})
+          new ConstDistance(3, d, IntSet(-1, 6), "Range", ipl, ::Test::TestTags::STANDARD, form);
+        new ConstDistance(3, 2, IntSet({-2, 0, 1, 3, 6}), "Holes", ipl, ::Test::TestTags::STANDARD, form);
+        new ConstDistance(4, 2, IntSet(0, 7), "Tight", ipl, ::Test::TestTags::STANDARD, form);
+      }
+      // With distance 3 only two variables would fit beside the distance's own value.
+      for (int d : {0, 1, 2})
+        new ConstDistance(3, d, IntSet(-1, 6), "Range", ipl, ::Test::TestTags::STANDARD, Form::MEMBER);
       new ConstDistance(5, 3, IntSet(0, 12), "Wide", ipl, ::Test::TestTags::SWEEP);
       new VarDistance(3, IntSet(-1, 4), ipl, ::Test::TestTags::STANDARD);
       new VarDistance(4, IntSet(0, 6), ipl, ::Test::TestTags::SWEEP);
     }
-    // One more test at IPL_DEF, whose name ends in "Default".
-    new ConstDistance(3, 2, IntSet(-1, 6), "Range", IPL_DEF, ::Test::TestTags::STANDARD);
+    // One more test of each of these forms at IPL_DEF, whose names end in "Default".
+    for (Form form : {Form::CONSTANT, Form::ASSIGNED})
+      new ConstDistance(3, 2, IntSet(-1, 6), "Range", IPL_DEF, ::Test::TestTags::STANDARD, form);
   }
 } create;
 
